Calling Initialize on a module that is already running swaps all inventories silently. Subscribers to Added and Removed keep the quantities from before the reload, so a money display can stay wrong until the next ordinary change.

A repeated Initialize should raise Added or Removed, once the new state is in place, for every item with a definition whose owned quantity differs. That includes items the loaded state no longer has. The first load should stay silent.

If Load throws during a repeated call, the module should also keep its previous provider, not pair the new one with the old inventories.

Initialize today stores the new provider, assigns the result of Load over the inventories, makes sure the account inventory exists and sets the flag. It raises no event. That is reasonable the first time, because there is no earlier state to compare with. On a second call the same lines replace quantities that subscribers have already been told about, and nobody learns of it.

The class describes itself as raising an event on every change, and Added and Removed as firing after a quantity grew or shrank. A reload that turns 25 money into 40 is such a change from the subscriber's point of view. Any listener that keeps its own copy of the count, as a HUD money indicator probably does, stays on 25 until something else touches the item.

The order of the statements hides a second problem. The provider is assigned before Load runs, so when Load throws on a repeated call, the module already holds the new provider while the inventories and the flag are still the old ones. The next Write would then hand the old inventories to the new provider. The present comment covers only a failing first call, where the flag is still false.

Both problems have the same remedy: load into a local map first, and touch the module only afterwards. While the loaded map is local, the old inventories are still in place, so the two states can be compared. If Load throws, no static field has been assigned yet. A first call then leaves the module uninitialised, as it does now, and a repeated call leaves it on its old provider and old inventories.

I compare the states in a free function in the anonymous namespace, FindQuantityChanges, because it needs nothing beyond two InventoryMap references. Its result is a vector of small records that own the inventory id and share the item definition. Owning matters here: assigning the loaded map destroys the old one, so references into the old map would dangle by the time the events are raised.

The comparison makes two passes. The first walks the old state and looks up each item in the loaded one, counting a missing inventory or a missing entry as 0. The second walks the loaded state and takes only items for which the old state had no entry, counting their old quantity as 0. Together they reach each item once, and the order is deterministic because the maps iterate in insertion order.

Take an old state where account holds 25 money and chest holds 2 keys, and a loaded state where account holds 40 money and chest does not exist. The present lines raise nothing. The new lines raise Added with account, money, 40 owned and a change of 15, and then Removed with chest, the key, 0 owned and a change of -2. If the loaded state also has 3 potions in account that were not there before, a further Added follows with 3 owned and a change of 3.

One alternative is to reload by calling AddToInventory and RemoveFromInventory for each difference, since they already raise events. That does not work: RemoveFromInventory refuses non-consumable items, and a reload must be able to drop those as well. It would also keep the old entry order instead of the loaded one, and handlers would see a state that is half old and half new. Replacing the whole map and then announcing the differences avoids all of this.

The events come last, after the flag is set, so a handler that reads a quantity or calls Write works on the complete new state and the new provider. A throwing handler now lets its exception leave Initialize and cuts off the remaining events, but the reload itself is complete by then. One case deserves care: an event may name an inventory that is gone, and GetOwnedQuantity throws for an unknown inventory. Handlers should use the owned count that the event carries.

A handler may also change quantities while the announcements are running. The records are fixed before the first raise, so a later announcement can carry a count that such a handler has already changed. I accept this, because each record describes the reload itself, and recomputing the owned count would make it disagree with the signed change next to it.

The signed change needs its own arithmetic. Loaded quantities can be any 32-bit value, so going from -10 to 2147483647 is a difference of 2147483657, which does not fit an int. Wrapped, it would turn negative and select Removed for a quantity that grew. SaturatingSub computes in 64 bits and clamps to 2147483647, so the sign stays right and Added is chosen. An entry without a definition is skipped, since handlers would have nothing to identify the item by.

The rule that a missing entry counts as 0 already exists in GetOwnedQuantity. I move it into QuantityIn so that the comparison and the public query share it; the query still checks the flag and the inventory first and returns the same number. Two comments need attention too. GetItemList promises that later quantity changes show through the list, but a reload brings new entries, so a handler has to ask again. The note on GetInventory should say that a handler running during a reload already gets the new map.

Tests should pin that a first Initialize raises nothing even when it loads items, and that a reload with equal quantities is silent. They should cover an increase, a decrease, a new item and a vanished inventory, each with its owned count and signed change, and read the quantity from inside a handler to prove the new state is in place. A last test lets Load throw on a second call, then calls Write and expects the first provider to receive the old inventories.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,17 +33,80 @@
 // INT_MIN has no positive counterpart and comes back as itself.
 int WrappingNegate(int a) { return WrappingSub(0, a); }
 
+// The distance between two counts can need 33 bits. Clamping keeps its sign, which decides between
+// Added and Removed when a reload is announced.
+int SaturatingSub(int a, int b) {
+  const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+  return static_cast<int>(std::clamp<std::int64_t>(difference, INT32_MIN, INT32_MAX));
+}
+
+// An item without an entry counts as 0.
+int QuantityIn(const ItemMap& items, const std::string& itemId) {
+  const auto* entry = items.Find(itemId);
+  return entry ? (*entry)->Quantity() : 0;
+}
+
+// One item whose owned quantity differs between two states, with what its event will carry. It
+// owns its values, because the state it was found in is replaced before the event is raised.
+struct QuantityChange {
+  std::string inventoryId;
+  InventoryModule::ItemDefinitionPtr itemDefinition;
+  int owned;
+  int change;
+};
+
+// Lists the items of `before` first and then those that only `after` has, each in stored order.
+std::vector<QuantityChange> FindQuantityChanges(const InventoryMap& before, const InventoryMap& after) {
+  std::vector<QuantityChange> changes;
+  const auto compare = [&changes](const std::string& inventoryId, const Models::InventoryEntry& entry,
+                                  int previous, int owned) {
+    // Without a definition a handler could not tell which item is meant.
+    if (previous == owned || !entry.Definition()) return;
+    changes.push_back({inventoryId, entry.Definition(), owned, SaturatingSub(owned, previous)});
+  };
+
+  for (const auto& [inventoryId, items] : before) {
+    // An inventory that is gone has lost everything it held.
+    const ItemMap* loaded = after.Find(inventoryId);
+    for (const auto& [itemId, entry] : items)
+      compare(inventoryId, *entry, entry->Quantity(), loaded ? QuantityIn(*loaded, itemId) : 0);
+  }
+  for (const auto& [inventoryId, items] : after) {
+    const ItemMap* held = before.Find(inventoryId);
+    for (const auto& [itemId, entry] : items) {
+      // An item that had an entry before was compared above.
+      if (held && held->Contains(itemId)) continue;
+      compare(inventoryId, *entry, 0, entry->Quantity());
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
-// The order matters: the account inventory is added after loading, so a loaded one is kept as it
-// is and a missing one goes behind the loaded inventories. The flag is set last, so if Load throws
-// on the first call the module stays uninitialised and ignores changes.
+// The order matters: Load runs before any state is touched. If it throws on the first call the
+// module stays uninitialised and ignores changes; on a repeated call it keeps both its inventories
+// and the provider they belong to. The account inventory is added after loading, so a loaded one is
+// kept as it is and a missing one goes behind the loaded inventories.
 void InventoryModule::Initialize(std::shared_ptr<IInventoryDataProvider> dataProvider) {
   assert(dataProvider && "InventoryModule::Initialize needs a data provider");
+  InventoryMap loaded = dataProvider->Load();
+
+  // The first load is the starting point and raises nothing. A repeated one replaces quantities
+  // that subscribers already know, so the differences are announced.
+  std::vector<QuantityChange> changes;
+  if (*_isInitialized) changes = FindQuantityChanges(*_inventories, loaded);
+
   *_dataProvider = std::move(dataProvider);
-  *_inventories = (*_dataProvider)->Load();
+  *_inventories = std::move(loaded);
   CreateInventory(AccountInventory);
   *_isInitialized = true;
+
+  // Raised last, so a handler that queries or writes the module works on the complete new state.
+  for (const QuantityChange& difference : changes) {
+    auto& event = difference.change > 0 ? Added : Removed;
+    event.Raise(difference.inventoryId, difference.itemDefinition, difference.owned, difference.change);
+  }
 }
 
 void InventoryModule::Write() {
@@ -120,8 +186,7 @@
   if (!*_isInitialized) return 0;
   const ItemMap* items = _inventories->Find(inventoryId);
   if (!items) ThrowUnknownInventory(inventoryId);
-  const auto* entry = items->Find(itemDefinition->Id());
-  return entry ? (*entry)->Quantity() : 0;
+  return QuantityIn(*items, itemDefinition->Id());
 }
 
 bool InventoryModule::IsInInventory(const std::string& inventoryId, const ItemDefinitionPtr& itemDefinition) {
@@ -132,12 +197,14 @@
 std::vector<std::shared_ptr<Models::InventoryEntry>> InventoryModule::GetItemList(const std::string& id) {
   std::vector<std::shared_ptr<Models::InventoryEntry>> list;
   // The list is new but the entries are shared with the inventory, so later quantity changes show
-  // through it.
+  // through it. A repeated Initialize brings its own entries: the list then stays at the old
+  // quantities, and a handler told of the change has to ask for a new one.
   for (const auto& [itemId, entry] : GetInventory(id)) list.push_back(entry);
   return list;
 }
 
-// Initialize replaces the maps, so a reference obtained here must not be held across that call.
+// Initialize replaces the maps, so a reference obtained here must not be held across that call. A
+// handler that runs while Initialize announces its changes already gets the new map.
 const ItemMap& InventoryModule::GetInventory(const std::string& id) {
   if (!*_isInitialized) return NullInventory;
   const ItemMap* items = _inventories->Find(id);
